The loading tests repeat their own bookkeeping. Three places switch the loader on and start Level_1 by hand. The bar-filling test and the pulse test both sort frames by whether the label reads 100%, and both keep a sentinel for the first such frame. The shimmer and runner tests use the same loop to step frames and read a horizontal position. This buries what each test checks and lets the copies drift apart. Tidy this up so that the shared steps exist once and each phase of a load reads separately, with every current check, tolerance and frame count kept.

The loading tests share one shape: activate the loader, start the normal level, run frames, look at the intro's objects after each one. Only part of that shape is shared in code. loadLevel does the activation and the start for two of the tests, while the shimmer and runner tests spell out the same two calls themselves. If starting a load ever needs one more step, three places have to learn about it.

The larger repetition is in what loadLevel hands to its callers. It calls a single each callback after every frame with the elapsed time, and both callers then split the frames the same way. The bar test asks whether the label is "100%", records fullAt if it is still negative, checks the fill and returns early. The pulse test asks the opposite question, checks the pulsing scale and returns early, then records endAt by the same negative-sentinel rule.

So each callback is really two callbacks joined by an early return. The reader has to work out which assertions belong to the filling phase and which to the finished phase, and the comment in the bar test about returning before the step check exists only to explain that control flow. The phases are a property of the load, so the loop that runs the load is the right place to tell them apart.

I therefore let loadLevel take two callables, filling and full. After each frame on which the level has not arrived, it reads the label once and calls one of them. It also records the first time at 100% and returns it together with the arrival time in a small LoadTimes struct. The default of -1 for full keeps the present meaning: if the label never reaches 100%, the existing lower bounds in both tests still fail.

I considered keeping the single callback and passing it a flag for the phase. That would remove the string comparison from the tests but leave the branch and the early return in each of them, which is the part that is hard to read. A separate loop for each phase would be worse, because the ten-second limit and the arrival check would then exist twice.

The arrival check needs care. Today the loop condition tests arrived() and the callback is guarded by a second test, because the callbacks read intro objects that may be gone once the level has replaced them. My version also reads label() inside the loop, and that is an intro object too. The loop therefore breaks right after the frame on which the level arrives, before it touches the label. With that break in place the loop condition only has to hold the time limit, since a level cannot have arrived before the first frame has run.

Take the bar test at fillSpeed 1 with a frame whose fillAmount is 0.57. At present the callback compares the label "57%" with "100%", falls through, and runs the step, half-time and label checks. Under the new code loadLevel makes that comparison and calls filling, which runs the same three checks and sets saw57 in the same way. previous is still updated only on such frames, so the final jump never reaches the step check.

Now take a first full frame at 2.0 s and an arrival at 2.5 s. Today fullAt becomes 2.0, the fill is compared with 1, and loadLevel returns 2.5, so the difference of 0.5 lies within the tolerance of 3 / 60.0. Afterwards times.full is 2.0, the full callable makes the same comparison with 1, and times.arrived is 2.5. The bounds c.full - 1e-3 and c.full + 2 / 60.0 are applied to the same number as before.

In the pulse test, endAt does two jobs: it records the time and it marks whether shimmerAtEnd has been filled in. The time now comes back from loadLevel, so only the marker is left, and a std::optional<Vec2> expresses that directly. The first full frame stores the shimmer's position and later full frames must equal it, exactly as now. The type needs the optional header, which I include explicitly instead of relying on an engine header to bring it in.

The scale checks keep their limits. While the bar fills, the x scale must stay between 2 - 1e-4f and 2 * 1.05f + 1e-4f, and largest must still exceed 2 * 1.04f. Once the label reads 100%, the whole scale vector must equal Vec3(1). The filling callable needs just the x component, so it reads only that, while the full one keeps the complete vector because its check is on all three axes.

The shimmer and runner tests do not run until arrival; they run 120 and 100 frames and read one rectangle's anchoredPosition.x after each. I give that loop one home, sampleX, which takes the object's name and the frame count and passes x to the test. It steps through frame(), which is the same sixtieth of a second as the world.step call in both loops. It looks the rectangle up again on every frame, as they do, so no reference outlives a frame.

Starting the load also moves into one function, startLoading, which loadLevel uses as well. This changes one detail of order: the shimmer test currently activates the loader, then sets minimumLoadTime to 100, then calls StartLoading. With a single start step the tunable is set first. That is harmless, because LoadingScreen declares no lifecycle hooks that could read the value on activation, and the runner test already sets its tunables before activating. In loadLevel the start time is now taken just before activation instead of just after, and the clock only moves when a frame is stepped, so the measured times do not shift.

I leave the assertions inside the runner loop alone. The wrap to -50, the comparison with the filled part and the step of 100 / 60.f are what that test is about, and they read well once the stepping is out of the way. The extremes and brightness in the shimmer test stay in the test for the same reason. A helper that computed them would serve a single caller.

No new case is needed, since the behaviour under test is the same. What has to hold is that every assertion still runs on the same frames: step, half-time and label checks below 100%, the fill of exactly 1 at 100%, unit scale and a still shimmer from the first full frame until the arrival, and the frame counts of the two sampled loops. If the phases were ever swapped by mistake, the fill check against 1 and the pulse's lower bound of about 2 would both fail at once, so the existing tests guard the helper themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -88,20 +89,49 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
   }
-  // Starts loading the normal level and runs frames until the level arrives (or 10 s pass);
-  // calls `each` after every frame with the real time since the start.
+  // Switches the loader on and starts the normal level. A test sets the loader's tunables first.
+  void startLoading() {
+    world.findIncludingInactive("Loader")->setActive(true);
+    loader().StartLoading("Level_1");
+  }
+  // Runs `count` frames and calls `each` after every one with the horizontal position of the
+  // named object's rectangle.
   template <class F>
-  double loadLevel(F&& each) {
-    world.findIncludingInactive("Loader")->setActive(true);
+  void sampleX(const char* name, int count, F&& each) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+      each(on<RectTransform>(name).anchoredPosition.x);
+    }
+  }
+  // Real seconds since the start of a load.
+  struct LoadTimes {
+    double full = -1;    // the first frame whose label reads 100%; stays -1 if there is none
+    double arrived = 0;  // the level's arrival, or the end of the wait for it
+  };
+  // Starts loading the normal level and runs frames until the level arrives (or 10 s pass).
+  // After a frame it calls `full` if the label reads 100% and `filling` if it does not, with the
+  // real time since the start.
+  template <class Filling, class Full>
+  LoadTimes loadLevel(Filling&& filling, Full&& full) {
     const double start = world.time().realTime();
-    loader().StartLoading("Level_1");
-    while (!arrived() && world.time().realTime() - start < 10) {
+    const auto elapsed = [&] { return world.time().realTime() - start; };
+    LoadTimes times;
+    startLoading();
+    while (elapsed() < 10) {
       frame();
-      // The callback is left out on the frame the level arrives, because it reads intro objects
-      // that may be gone by then.
-      if (!arrived()) each(world.time().realTime() - start);
+      // Nothing is sampled on the frame the level arrives, because the label and the callbacks
+      // need intro objects that may be gone by then.
+      if (arrived()) break;
+      const double t = elapsed();
+      if (label() == "100%") {
+        if (times.full < 0) times.full = t;
+        full(t);
+      } else {
+        filling(t);
+      }
     }
-    return world.time().realTime() - start;
+    times.arrived = elapsed();
+    return times;
   }
 };
 
@@ -122,17 +152,9 @@
     IntroScene fresh;
     fresh.loader().fillSpeed = c.fillSpeed;
     float previous = 0;
-    double fullAt = -1;
     bool saw57 = false;
-    const double arrivedAt = fresh.loadLevel([&](double t) {
+    const auto filling = [&](double t) {
       const float fill = fresh.bar().fillAmount;
-      // The final jump may exceed one frame's step, so frames at 100% return before the step
-      // check.
-      if (fresh.label() == "100%") {
-        if (fullAt < 0) fullAt = t;
-        EXPECT_FLOAT_EQ(fill, 1);
-        return;
-      }
       // The bar follows the smaller of the load and the minimum time, one step at a time.
       EXPECT_LE(fill - previous, c.fillSpeed / 60.f + 1e-5f) << "at " << t;
       // The minimum load time is 2 s, so after 1 s the bar may be at most half full.
@@ -143,12 +165,15 @@
       // percent instead of cutting off.
       if (fresh.label() == "57%") saw57 = fill > 0.565f && fill < 0.575f;
       previous = fill;
-    });
+    };
+    // The final jump may exceed one frame's step, so the step is not checked at 100%.
+    const auto full = [&](double) { EXPECT_FLOAT_EQ(fresh.bar().fillAmount, 1); };
+    const auto times = fresh.loadLevel(filling, full);
     EXPECT_TRUE(saw57);
-    EXPECT_GE(fullAt, c.full - 1e-3);
-    EXPECT_LE(fullAt, c.full + 2 / 60.0);
+    EXPECT_GE(times.full, c.full - 1e-3);
+    EXPECT_LE(times.full, c.full + 2 / 60.0);
     // Half a second after the end the level takes over.
-    EXPECT_NEAR(arrivedAt - fullAt, 0.5, 3 / 60.0);
+    EXPECT_NEAR(times.arrived - times.full, 0.5, 3 / 60.0);
     EXPECT_TRUE(fresh.arrived());
     EXPECT_EQ(fresh.world.sceneName(), "Level_1");
   }
@@ -159,44 +184,38 @@
   // A starting scale other than 1 separates the two phases: the pulse works from the original
   // scale, between 2 and 2.1, while the end sets the scale to 1 and does not restore the 2.
   world.findIncludingInactive("Bar")->transform().setLocalScale(Vec3(2));
-  Vec2 shimmerAtEnd{};
-  double endAt = -1;
   float largest = 0;
-  loadLevel([&](double t) {
-    const Vec3 s = world.findIncludingInactive("Bar")->transform().localScale();
+  const auto filling = [&](double) {
+    const float scale = world.findIncludingInactive("Bar")->transform().localScale().x;
+    largest = std::max(largest, scale);
+    EXPECT_GE(scale, 2 - 1e-4f);
+    EXPECT_LE(scale, 2 * 1.05f + 1e-4f);
+  };
+  // The first frame at 100% fixes the shimmer's position, and the later ones until the level
+  // arrives must match it.
+  std::optional<Vec2> shimmerAtEnd;
+  const auto full = [&](double t) {
+    const Vec3 scale = world.findIncludingInactive("Bar")->transform().localScale();
     const Vec2 shimmer = on<RectTransform>("Shimmer").anchoredPosition;
-    if (label() != "100%") {
-      largest = std::max(largest, s.x);
-      EXPECT_GE(s.x, 2 - 1e-4f);
-      EXPECT_LE(s.x, 2 * 1.05f + 1e-4f);
-      return;
-    }
-    // The first frame at 100% fixes the shimmer's position, and the later ones until the level
-    // arrives must match it.
-    if (endAt < 0) {
-      endAt = t;
-      shimmerAtEnd = shimmer;
-    }
-    EXPECT_EQ(s, Vec3(1)) << "at " << t;
-    EXPECT_EQ(shimmer, shimmerAtEnd) << "the shimmer stops with the pulse";
-  });
+    if (!shimmerAtEnd) shimmerAtEnd = shimmer;
+    EXPECT_EQ(scale, Vec3(1)) << "at " << t;
+    EXPECT_EQ(shimmer, *shimmerAtEnd) << "the shimmer stops with the pulse";
+  };
+  const LoadTimes times = loadLevel(filling, full);
   EXPECT_GT(largest, 2 * 1.04f) << "the pulse ran";
-  EXPECT_GT(endAt, 0);
+  EXPECT_GT(times.full, 0);
 }
 
 TEST_F(Intro, TheShimmerSweepsPastBothEndsAndPauses) {
-  world.findIncludingInactive("Loader")->setActive(true);
   // Long enough that neither the end of the bar nor the level change can cut the sweep short.
   loader().minimumLoadTime = 100;
-  loader().StartLoading("Level_1");
+  startLoading();
   float lowest = 1e9f, highest = -1e9f, brightest = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    world.step(1 / 60.f);
-    const float x = on<RectTransform>("Shimmer").anchoredPosition.x;
+  sampleX("Shimmer", 120, [&](float x) {
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
     brightest = std::max(brightest, on<Image>("Shimmer").color.a);
-  }
+  });
   // The bar is 400 wide, so the sweep runs from half a width before it, -200, to half a width
   // beyond it, 600. The tolerance allows for the extremes falling between two frames.
   EXPECT_NEAR(lowest, -200, 15);
@@ -213,13 +232,10 @@
   LoadingScreen& l = loader();
   l.movingElement = &on<RectTransform>("Runner");
   l.minimumLoadTime = 1000;  // the bar stays all but empty
-  world.findIncludingInactive("Loader")->setActive(true);
-  l.StartLoading("Level_1");
+  startLoading();
   int wraps = 0;
   float previous = on<RectTransform>("Runner").anchoredPosition.x;
-  for (int frame = 0; frame < 100; ++frame) {
-    world.step(1 / 60.f);
-    const float x = on<RectTransform>("Runner").anchoredPosition.x;
+  sampleX("Runner", 100, [&](float x) {
     const float filled = 400 * bar().fillAmount;
     // The runner moves right by 100 units a second, about 1.67 a frame, so a smaller x can only be
     // a wrap.
@@ -232,7 +248,7 @@
       EXPECT_LE(x, filled);
     }
     previous = x;
-  }
+  });
   // After 100 frames the bar has filled less than 0.002, under one unit of its 400. The way from
   // -50 therefore takes about 30 frames, which leaves room for more than two wraps.
   EXPECT_GE(wraps, 2) << "from -50 it takes about half a second to pass an empty bar";
